The wheel test cases in the digital zoom tests spell out every notch as a raw 120 or -120, so a reader has to count list entries to check a case against its description. Make the notch counts readable at a glance, with the same wheel events and expectations.

Each row of the `NotchesMakeLevels` table holds the raw wheel deltas in a `std::vector<int>`, and the loop passes them to `zoom.Wheel` one by one. What a row is about, though, is a number of notches in a direction. "six notches make two steps" is six copies of 120 that have to be counted, and the limit case already abandons the list for `std::vector<int>(60, 120)`. The test that returns from level 3 to level 1 has its own counting loop around `zoom.Wheel(-120)`, so the same idea is written in three ways.

I want one small helper, `TurnWheel`, that takes a signed notch count and sends that many single-notch events. The table then stores runs of notches, and the level 1 test calls the helper directly. Multiplying the count by 120 and making one `Wheel` call would be shorter, but it would test something else: `Wheel` is declared as handling one wheel event, and these tests are about counting separate events. The helper therefore has to keep calling it once per notch.

A row needs a list of runs and not a single total, because order matters. In "a notch back clears the forward count" the deltas are 120, 120, -120, 120, 120. As runs that is {2, -1, 2}, which sends the same five events in the same order and still expects level 1. A total of 3 would lose the backward notch and describe a different case. Likewise {3, -3} keeps the three forward events before the three backward ones, and {60} sends the same sixty forward events as before.

A count of zero would send nothing, since neither loop in the helper runs, though no row uses it. The expected levels, the descriptions and the `EXPECT_EQ` on `zoom.level` stay as they are, so the tests pin down what they did before. In the level 1 test, `TurnWheel(zoom, -6)` sends the same six backward events ahead of the unchanged checks.

@@ -20,24 +20,30 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
+// One wheel event per notch: forwards when positive, backwards when negative.
+void TurnWheel(DigitalZoom& zoom, int notches) {
+  for (; notches > 0; --notches) zoom.Wheel(120);
+  for (; notches < 0; ++notches) zoom.Wheel(-120);
+}
+
 TEST(DigitalZoomTest, NotchesMakeLevels) {
   struct Case {
     const char* what;
-    std::vector<int> deltas;
+    std::vector<int> runs;  // notches one way, in the order they are turned
     int level;
   };
   const Case cases[] = {
-      {"two notches do not step", {120, 120}, 1},
-      {"the third notch steps, five stay at 2", {120, 120, 120, 120, 120}, 2},
-      {"six notches make two steps", {120, 120, 120, 120, 120, 120}, 3},
-      {"a notch back clears the forward count", {120, 120, -120, 120, 120}, 1},
-      {"three back from 2 return to 1", {120, 120, 120, -120, -120, -120}, 1},
-      {"backwards at 1 stays 1", {-120, -120, -120, -120}, 1},
-      {"at most 12", std::vector<int>(60, 120), DigitalZoom::kMaxLevel},
+      {"two notches do not step", {2}, 1},
+      {"the third notch steps, five stay at 2", {5}, 2},
+      {"six notches make two steps", {6}, 3},
+      {"a notch back clears the forward count", {2, -1, 2}, 1},
+      {"three back from 2 return to 1", {3, -3}, 1},
+      {"backwards at 1 stays 1", {-4}, 1},
+      {"at most 12", {60}, DigitalZoom::kMaxLevel},
   };
   for (const Case& c : cases) {
     DigitalZoom zoom;
-    for (int delta : c.deltas) zoom.Wheel(delta);
+    for (int run : c.runs) TurnWheel(zoom, run);
     EXPECT_EQ(zoom.level, c.level) << c.what;
   }
 }
@@ -85,7 +91,7 @@
   DigitalZoom zoom;
   zoom.level = 3;
   zoom.Pan(300, 300, 640, 480, 640, 480);
-  for (int i = 0; i < 6; ++i) zoom.Wheel(-120);
+  TurnWheel(zoom, -6);
   EXPECT_EQ(zoom.level, 1);
   EXPECT_EQ(zoom.Region(640, 480), (Rect{0, 0, 640, 480}));
   // Stale pan at level 1 (as a page could leave it) changes nothing either.
